The window list code builds the path of the "window-lists" directory in two nearly identical helpers, ListDirectory and ReadDirectory. Their names do not say that one also requires the open message port and the other does not. Publishing and withdrawing then each put together the name of this process's own list file, so the two could drift apart. PublishedTopLevelWindows also mixes walking the directory with parsing each file. Please settle each path in one place, make the port condition belong clearly to the process's own list, and separate the parsing from the walk. Behaviour must stay the same.

ListDirectory and ReadDirectory both ask CurrentMachine for the machine and both return machine->root / "window-lists". The only difference is that ListDirectory also gives an empty path when State() is null or portOpen is false. That difference matters, but neither name expresses it. "List" can be read as a verb or as a noun, and a reader who finds ReadDirectory in PublishedTopLevelWindows has to compare the two bodies to learn why it is not simply ListDirectory.

The second repetition sits one step later. PublishTopLevelWindows passes directory / std::to_string(getpid()) to temp.create, and WithdrawTopLevelWindows passes the same expression to std::filesystem::remove. These two must agree: if the naming changed in one function and not in the other, withdrawing would leave the process's list behind. Other programs would then go on reading handles of windows that are gone. Nothing is wrong today, but only two matching expressions keep it that way.

The port condition is really about the process's own list and not about the directory. Its comment says so: without the port, handles are local ones that start at the same number in each process, so a list of them would mislead other programs. Reading the lists of others has no such problem. So I let ListDirectory answer only where the lists are, and I add OwnListFile, which answers which file is ours and returns an empty path when we must not touch one. The comment about local handles moves to OwnListFile, next to the check it explains.

I considered a boolean parameter on a single ListDirectory to say whether the port is needed. It would remove one function, but the call sites would read worse, and the pid would still be appended in two places. Keeping both directory helpers and adding a third for the file name would fix the pid expression but leave the duplicated root / "window-lists". Building the file path on top of the directory path removes both repetitions, and each condition is then written once.

One detail needs care in OwnListFile. Appending a name to an empty std::filesystem::path gives a relative path that is not empty, so with pid 4321 and no machine the result would be "4321", and the callers' empty() test would let it through. OwnListFile therefore tests directory.empty() before it appends anything. The order of the checks also stays as it is now: the machine is looked up first, and State() is consulted only when there is a machine.

PublishTopLevelWindows still has to create the directory before the temporary can be made beside the target. It now holds the file path, so it takes the directory from file.parent_path(). As OwnListFile always returns the directory plus one component, parent_path() gives back exactly that directory. Take a root of /srv/tarvo, pid 4321 and an open port. Today directory is /srv/tarvo/window-lists and the target is /srv/tarvo/window-lists/4321. With OwnListFile, file is /srv/tarvo/window-lists/4321 and its parent is /srv/tarvo/window-lists, so create_directories, temp.create and remove get the same paths as before. With the port closed, publishing and withdrawing both return early, as they do now, while reading still gets the directory.

The remaining awkwardness is in PublishedTopLevelWindows, whose loop over the directory contains the whole parser for one file: the stream, two variables with their starting values, a second loop and the narrowing of the id. I move that into AppendList, which takes a file and the vector to extend. The directory loop then says only that temporaries are skipped and other entries are read. I let the function append to the caller's vector instead of returning its own, because the result is one flat sequence over all files, and a returned vector would only have to be copied into it.

The parsing keeps its tolerance. Suppose a file holds "17 300", then "18 abc", then "19 5" on separate lines. The present loop stores (17, 300), fails on "abc" and stops there, so 19 is not taken from that file. AppendList contains the same while condition and the same emplace_back, so it gives the same single pair, and the walk goes on to the next entry. A file that cannot be opened still adds nothing, since the first extraction fails. The comment that explains this moves along with the code and becomes the description of the function.

Callers should notice nothing. The dialog and window code calls PublishTopLevelWindows, the window system code calls WithdrawTopLevelWindows, and the window code loops over the pairs from PublishedTopLevelWindows. All three functions keep their signatures and results, and the new helpers stay in the unnamed namespace. The file name and the directory name on disk do not change either, so programs already running on the same machine can still read each other's lists.

A test should pin down the behaviour that this restructuring could break. With an open port, publishing should produce a file named after the pid in window-lists, and withdrawing should remove that same file. With a machine but no open port, neither call should touch the directory, while reading should still return the pairs another process has listed. A list with a malformed second line should give its first pair and nothing after it, and a file with a temporary's name should be ignored.

@@ -24,28 +24,41 @@
 namespace platform::win::detail {
 namespace {
 
-// An empty path tells the callers to do nothing. Without the port, handles are local ones that
-// start at the same number in each process, so another program could not tell them apart.
+// Where the lists of all processes lie; empty without a machine.
 std::filesystem::path ListDirectory() {
   const MachineConfig* machine = CurrentMachine();
-  if (machine == nullptr || State() == nullptr || !State()->portOpen)
-    return {};
-  return machine->root / "window-lists";
+  return machine != nullptr ? machine->root / "window-lists" : std::filesystem::path();
 }
 
-std::filesystem::path ReadDirectory() {
-  const MachineConfig* machine = CurrentMachine();
-  return machine != nullptr ? machine->root / "window-lists" : std::filesystem::path();
+// The file of this process's own list. An empty path tells the callers to do nothing. Without the
+// port, handles are local ones that start at the same number in each process, so another program
+// could not tell them apart.
+std::filesystem::path OwnListFile() {
+  std::filesystem::path directory = ListDirectory();
+  if (directory.empty() || State() == nullptr || !State()->portOpen)
+    return {};
+  return directory / std::to_string(getpid());
+}
+
+// Adds the pairs of one list to `windows`. Reading ends at the first pair that does not parse, and
+// a file that cannot be opened adds nothing.
+void AppendList(const std::filesystem::path& file,
+                std::vector<std::pair<WindowHandle, std::uint16_t>>& windows) {
+  std::ifstream in(file);
+  WindowHandle handle = kNoWindow;
+  unsigned id = 0;
+  while (in >> handle >> id)
+    windows.emplace_back(handle, static_cast<std::uint16_t>(id));
 }
 
 }  // namespace
 
 void PublishTopLevelWindows() {
-  std::filesystem::path directory = ListDirectory();
-  if (directory.empty())
+  std::filesystem::path file = OwnListFile();
+  if (file.empty())
     return;
   std::error_code error;
-  std::filesystem::create_directories(directory, error);
+  std::filesystem::create_directories(file.parent_path(), error);
   std::ostringstream list;
   for (WindowHandle handle : AllHandles()) {
     WindowRecord* record = Find(handle);
@@ -55,38 +68,29 @@
     }
   }
   TemporaryFile temp;
-  if (Failed(temp.create(directory / std::to_string(getpid()), NewFileAccess::ByUmask)) ||
-      Failed(temp.write(list.str()))) {
+  if (Failed(temp.create(file, NewFileAccess::ByUmask)) || Failed(temp.write(list.str())))
     return;
-  }
   std::ignore = temp.replaceTarget();  // the list is published again when the windows next change
 }
 
 void WithdrawTopLevelWindows() {
-  std::filesystem::path directory = ListDirectory();
-  if (directory.empty())
+  std::filesystem::path file = OwnListFile();
+  if (file.empty())
     return;
   std::error_code error;
-  std::filesystem::remove(directory / std::to_string(getpid()), error);
+  std::filesystem::remove(file, error);
 }
 
 std::vector<std::pair<WindowHandle, std::uint16_t>> PublishedTopLevelWindows() {
   std::vector<std::pair<WindowHandle, std::uint16_t>> windows;
-  std::filesystem::path directory = ReadDirectory();
+  std::filesystem::path directory = ListDirectory();
   std::error_code error;
   if (directory.empty() || !std::filesystem::is_directory(directory, error))
     return windows;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     // A temporary name belongs to a list that has not yet replaced its target.
-    if (IsTemporaryName(entry.path().filename().native()))
-      continue;
-    std::ifstream in(entry.path());
-    WindowHandle handle = kNoWindow;
-    unsigned id = 0;
-    // Reading a file ends at the first pair that does not parse, and a file that cannot be opened
-    // adds nothing.
-    while (in >> handle >> id)
-      windows.emplace_back(handle, static_cast<std::uint16_t>(id));
+    if (!IsTemporaryName(entry.path().filename().native()))
+      AppendList(entry.path(), windows);
   }
   return windows;
 }
